When the disk fills up while a recording is being written, the whole batch of lines is thrown away, including complete lines that did reach the file. If this happens on the first batch, an empty recording stays in the folder. A recording should keep the complete lines that were stored, and a failed write that leaves no complete line should leave no file, because an empty recording is useless.

`LineFile::write` hands a batch to `fwrite` and only compares the result with `lines.size()`. If the two differ, it closes the file and truncates it to `size_`, which counts only the batches that were written completely. This guarantees that the file never ends in the middle of a line, but it does so coarsely: `fwrite` reports how many bytes it wrote, and that number is discarded. The lines lost this way are the last ones before the disk filled up, and a batch can hold many of them if the disk was slow.

Suppose `size_` is 100 and the batch is "10 a\n20 b\n", which is 10 bytes, of which `fwrite` stores 7. Today the file is cut back to 100 bytes and the complete line "10 a\n" is lost. With the change, the last newline within those 7 bytes is at index 4, so 5 bytes count as whole lines, `size_` becomes 105, and only the fragment "20" is cut off. If just 3 bytes are stored, there is no newline among them and the file goes back to 100 bytes, as it does now.

The second case is a failure on the first batch. With `size_` at 0, the present code truncates the file to 0 bytes and leaves it there. `RecordingFile` keeps only a given number of the newest recordings in its folder, so an empty file probably takes a place that a usable recording could have. Its header also says that where the file cannot be written, nothing is. Deleting the file when `size_` is still 0 after the whole lines are counted matches that. I still truncate first, so that if the deletion fails, what remains is most likely an empty file and not a broken line.

I considered writing each line with its own `fwrite`, which would make the existing cut at `size_` precise. The file is unbuffered, though, so that would probably cost a system call per line in the normal case, only to improve a rare failure. Looking for the last newline after a short write costs nothing while writes succeed. It does rely on lines ending in '\n', which `RecordingOutput` suggests by promising whole lines, but I still have to check that at the place where they are built. The search gets an explicit check for `npos` for clarity, since a short write may contain no newline at all, though `npos + 1` would wrap to 0 anyway.

Callers should notice nothing else: a short write still returns false, the file is still closed, and later calls still return false because `file_` is empty. A test could limit the file size of the process, ignore the resulting signal, and write batches across that limit. It should pin down three results: a limit inside the second line of a batch keeps the first line, a limit directly after a newline keeps everything up to it, and a limit inside the very first line leaves no file.

@@ -82,7 +82,15 @@
     return freePath(folder);
 }
 
-/// A file that holds whole lines only, whatever ends the program and however full the disk is.
+/// How many bytes the whole lines take that `text` begins with; what follows its last line end is not counted.
+std::size_t wholeLineBytes(std::string_view text)
+{
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+/// A file that holds whole lines only, whatever ends the program and however full the disk is. Where a failed
+/// write leaves it without any, it is removed.
 class LineFile
 {
 public:
@@ -98,14 +106,20 @@
     {
         if (!file_)
             return false;
-        if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size()) {
-            size_ += static_cast<off_t>(lines.size());
+        const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file_.get());
+        if (written == lines.size()) {
+            size_ += static_cast<off_t>(written);
             return true;
         }
+        // A short write may end within a line, so the file is closed and cut back to the last whole
+        // line that reached it; every later write returns false.
+        size_ += static_cast<off_t>(wholeLineBytes(lines.substr(0, written)));
         file_.reset();
-        // A short write may leave part of a batch, so the file is closed and cut back to whole
-        // batches; every later write returns false.
         static_cast<void>(truncate(path_.c_str(), size_));
+        // An empty recording shows nothing, but would count among the newest. It is cut back
+        // before, in case it cannot be removed.
+        if (size_ == 0)
+            std::remove(path_.c_str());
         return false;
     }
 
